The scratch directory of a fuzz run should be gone after a normal exit, but today it stays behind whenever a target, or the code it exercises, has put a file there other than through fz_write_file. Each such run leaves a directory and its files in the temporary area, without a word. Clean up the directory whatever it holds, and print a message on stderr if it cannot be removed. The stop at more than 16 distinct scratch files exists only for this cleanup and should go too. Runs that abort must still keep their files.

At exit, remove_scratch deletes the paths recorded in made and then calls rmdir on scratch. The only thing that fills made is remember, and fz_write_file calls it for its own path. So the cleanup knows about files that the harness wrote and about no others. As the existing comment says, rmdir only removes an empty directory, so one unrecorded file is enough to make it fail. Its result is ignored, and the directory stays on disk silently.

This is not a theoretical case. The font-to-PNG target builds its own path for sheet.png from fz_scratch_dir and uses fz_remove_file to clear it, so the sheet itself is probably written by the converter code and not by fz_write_file. Whether a sheet is left after the last input depends on where that target clears it, which I still have to check. The harness should not depend on that order anyway, because it hands out the directory and promises to remove it at exit.

Take a process that writes FUZZ.FNT through fz_write_file and whose target then leaves sheet.png in the same directory. Under the present lines, made_count is 1, the loop deletes FUZZ.FNT, rmdir fails because sheet.png is still there, and both the directory and the sheet remain. If the handler removes the directory together with its contents, both files and the directory are gone, and nothing has to be recorded beforehand.

The list also brings a limit of its own. With 16 distinct paths recorded, a 17th name reaches the check made_count < 16, which is then 16 < 16 and false, so the run stops. That has nothing to do with the code being fuzzed: it only protects the fixed array. Once the cleanup no longer needs the array, the 17th file is written like the first, and made, made_count and remember have no purpose left.

One alternative is to have fz_remove_file, or a new call, record names that the targets write themselves. That would keep the list and make every target responsible for announcing its outputs, including temporary files that a library routine may create beside its destination and whose names the target does not know. Walking the directory at exit asks nothing of the targets. std::filesystem::remove_all does exactly that, and the mutable pattern.data() call that mkdtemp relies on already requires C++17, so the header is available. It also removes a symbolic link itself and does not follow it, so the cleanup stays inside the scratch directory.

I use the overload that takes a std::error_code, because an exception leaving an exit handler would terminate the process. A failed removal should not go through fz_check either: an abort there would make a run that passed look like a crash. One line on stderr with the directory's path is enough for someone to delete it by hand. I keep the test for an empty scratch, so the handler does nothing when no directory was made.

A run that ends in abort still skips exit handlers, so its scratch files remain available for inspection, and the comment about that has to stay. The half-written file that the early remember call covered is handled as well, since whatever fopen created lies in the directory. fz_remove_file keeps its behaviour of ignoring a missing file, but its comment speaks of the list of made files and would become false, so I reword it. The signatures in use by the targets do not change, and neither do the returned paths.

A check of this should run a small process that writes one file with fz_write_file, creates a second one directly under fz_scratch_dir, exits normally, and then finds the directory gone. A second process should write 17 distinct names and exit cleanly, also leaving no directory. A third should fail an fz_check after writing a file and leave that file in place.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,23 +22,17 @@
 // Backs the pointer that fz_write_file returns, so the next write changes what an earlier caller
 // holds.
 std::string last_path;
-std::string made[16];  // files written into it, removed at exit
-int made_count = 0;
 
-// Files go first because rmdir only removes an empty directory. A failed fz_check ends in abort,
-// which skips exit handlers, so the scratch files then stay on disk.
+// Removes the directory with all it holds: the files of fz_write_file and those that a target or
+// the code under test put there by itself. A failed fz_check ends in abort, which skips exit
+// handlers, so the scratch files then stay on disk.
 void remove_scratch() {
-    for (int i = 0; i < made_count; i++) std::remove(made[i].c_str());
-    if (!scratch.empty()) rmdir(scratch.c_str());
-}
-
-// A name rewritten for every input takes one slot only; the limit of 16 counts distinct paths over
-// the whole process.
-void remember(const std::string& path) {
-    for (int i = 0; i < made_count; i++)
-        if (made[i] == path) return;
-    fz_check(made_count < 16, "harness: more than 16 scratch files");
-    made[made_count++] = path;
+    if (scratch.empty()) return;
+    // The error_code form does not throw on a file error, which would end the process from inside
+    // an exit handler. A failure is only reported: the run itself has passed by now.
+    std::error_code failed;
+    std::filesystem::remove_all(scratch, failed);
+    if (failed) std::fprintf(stderr, "harness: scratch directory left behind: %s\n", scratch.c_str());
 }
 
 uint8_t* exact_page() {
@@ -117,9 +113,7 @@
 
 const char* fz_write_file(const char* name, const uint8_t* data, size_t size) {
     last_path = std::string(fz_scratch_dir()) + "/" + name;
-    // Remembered before it is opened, so a file left half written is still on the list for removal
-    // at exit.
-    remember(last_path);
+    // A file left half written needs no care here: remove_scratch takes the whole directory.
     std::FILE* f = std::fopen(last_path.c_str(), "wb");
     fz_check(f != nullptr, "harness: cannot write a scratch file");
     // An empty input skips fwrite, so data may be null when size is 0.
@@ -128,8 +122,8 @@
     return last_path.c_str();
 }
 
-// The path stays in the list of made files; removing it again at exit simply fails, and the result
-// is ignored.
+// A file that does not exist is no error, so the result is ignored. Files that are never removed
+// this way go with the directory at exit.
 void fz_remove_file(const char* name) { std::remove((std::string(fz_scratch_dir()) + "/" + name).c_str()); }
 
 namespace {
